The helpers that run or watch a walk in the tests can wait forever. `walk` blocks until the walk says it has finished, and `nextFound` keeps asking even when the walk is over and has nothing left to give. A broken walk therefore hangs the test run without a word about what went wrong.

Both should give up after 300 seconds with an exception that says how far the walk came and which folders it could not read. `nextFound` should fail at once when the walk has ended. Setting `WALK_SECONDS` in the environment should change the limit.

Both helpers wait without a bound. `walk` calls `finished.acquire()`, and the only thing that releases that semaphore is the walker's callback when `progress().isFinished` is true. `nextFound` loops on `takeFound()` as long as the result is empty. If the walker has a bug that keeps it from its end, or if it misses a package that a test expects, the test does not fail. It stands still until someone or something outside kills it, and whatever the walker knew about its own state is lost.

`nextFound` has a second weakness that needs no slow disk at all. Its loop never asks whether the walk is over. `VolumeWalker` documents that `takeFound` is empty once `progress` has said finished and the paths were taken, so from that moment the loop cannot end. This is the likeliest failure for tests that call `nextFound` several times in a row and expect one more package each time, as the ones for mounted volumes do.

A small example is a folder that holds one package, `A.app`. The first `nextFound` returns its path, now and later. Under the present loop, a second call gets an empty vector on each round and spins for good. With the new loop, the second call reads a progress whose `isFinished` is true, takes nothing, and throws a `std::runtime_error` that begins with "the walk ended and found nothing more" and goes on with the counts, among them one package found.

The order of the two questions in that loop matters. If I took first and asked for the progress afterwards, the walk could find its last package and finish between the two calls. I would then hold an empty vector next to a finished progress and report a failure although a path is waiting. Reading the progress first avoids this: if it already says finished, everything the walk found was there before the take, so an empty result is final.

The time limit is still needed beside that check, because a stopped walk never says finished and a stuck one does not either. For `walk` the semaphore already offers `try_acquire_until`, so the wait keeps its shape and only gains a deadline on the steady clock. I prefer this to `waitUntilRemembered`, which also returns when a walk was stopped and which waits for the memory to be written, and that is a different moment from the finish that `walk` waits for today.

When the limit passes in `walk`, the walker still has to go away. Its destructor stops it, and `stop` returns only when all threads have ended, so a disk that does not answer would swallow the message I want to deliver. I therefore note the progress first and then call `stopWithin` with five seconds; the destructor probably has nothing left to wait for after that. The header requires for `stopWithin` that a sought item's question owns what it uses. A test may well pass a lambda that refers to its own locals, so for a request with an `item` I leave the stop to the destructor, which waits for the threads. In that one case a silent disk can still delay the exception.

The message should say what a person would look up first: folders visited, lists read, packages found, folders unreadable, and the text of each error in `firstUnreadable`. That vector is already capped by `maximumUnreadableKept`, so the message stays readable even for a tree full of closed folders. One function builds the exception for all three failures, so that they read alike.

For the limit I choose 300 seconds. The walks in the tests go over trees of moderate size and should take far less, while a request's patience is five seconds by default, so an honest walk has ample room. A fixed number is still wrong for somebody who holds the walker in a debugger, or who wants a quick answer while hunting a hang, and hence the environment variable. I cannot offer a parameter instead without changing the declarations that the tests compile against.

The value of `WALK_SECONDS` is read strictly. "30" gives half a minute, whereas "30s", "0", "-5" and an empty value throw `std::invalid_argument` with the offending text, because a limit that is silently ignored would mislead whoever set it. I parse into a `std::uint32_t`: its largest value, counted in nanoseconds, still fits the signed 64-bit count that the clock probably uses, so adding it to the current time does not overflow.

Walks that finish within the limit return the same sorted paths and progress as before, and a `nextFound` that gets something returns it just as it does today. A test of the helpers should pin down that `nextFound` throws on a finished walk whose paths were all taken, and that it still returns the last package when the walk has finished before the call. The deadline can be checked with `WALK_SECONDS` set to 1 and a walker that was never started, since such a walker neither finds anything nor finishes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <semaphore>
@@ -21,6 +23,33 @@
     return paths;
 }
 
+namespace {
+
+// How long to wait for a walk. WALK_SECONDS in the environment sets another limit, as for a debugger.
+std::chrono::seconds timeLimit() {
+    char const* const wanted = std::getenv("WALK_SECONDS");
+    if (!wanted) return std::chrono::seconds(300);
+    std::string_view const text(wanted);
+    char const* const textEnd = text.data() + text.size();
+    std::uint32_t seconds = 0; // of 32 bits, so that the clock's times can hold them
+    auto const [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds == 0)
+        throw std::invalid_argument("WALK_SECONDS is no positive number: \"" + std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// What to throw when waiting for a walk is of no use: says how far the walk came.
+std::runtime_error waitedInVain(std::string const& reason, VolumeWalkProgress const& progress) {
+    std::string text = reason + ": " + std::to_string(progress.foldersVisited) + " folders visited, " +
+                       std::to_string(progress.listsRead) + " lists read, " + std::to_string(progress.packagesFound) +
+                       " packages found, " + std::to_string(progress.unreadableFolders) + " folders unreadable";
+    for (SystemError const& error : progress.firstUnreadable)
+        text += "\n  " + error.text();
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 WalkResult walk(VolumeWalkRequest const& request) {
     std::binary_semaphore finished{0};
     VolumeWalker* started = nullptr;
@@ -28,20 +57,32 @@
         if (started->progress().isFinished) finished.release();
     });
     started = &walker;
+    auto const deadline = std::chrono::steady_clock::now() + timeLimit();
     if (!walker.start()) throw std::runtime_error("the walk did not start");
-    finished.acquire();
+    if (!finished.try_acquire_until(deadline)) {
+        std::runtime_error const failure = waitedInVain("the walk did not end in time", walker.progress());
+        // A disk that does not answer must not hold up the failure, too. But a sought item's question may use what
+        // belongs to the caller: such a walk has to end before this returns.
+        if (!request.item) walker.stopWithin(std::chrono::seconds(5));
+        throw failure;
+    }
     return {.paths = sorted(walker.takeFound()), .progress = walker.progress()};
 }
 
 std::vector<std::string> pathsOfWalk(VolumeWalkRequest const& request) { return walk(request).paths; }
 
 std::vector<std::string> nextFound(VolumeWalker& walker) {
-    std::vector<std::string> found;
-    while (found.empty()) {
+    auto const deadline = std::chrono::steady_clock::now() + timeLimit();
+    while (true) {
         std::this_thread::yield();
-        found = walker.takeFound();
+        // Asked before the take: once the walk has finished, all that it found is there to be taken.
+        VolumeWalkProgress const progress = walker.progress();
+        std::vector<std::string> found = walker.takeFound();
+        if (!found.empty()) return found;
+        if (progress.isFinished) throw waitedInVain("the walk ended and found nothing more", progress);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw waitedInVain("the walk found nothing more in time", progress);
     }
-    return found;
 }
 
 WaitingWalks::WaitingWalks(Volume const& volume) {
